The query tests check many refusals only by exception type, so an unrelated engine failure would satisfy them just as well. This affects the wide string parameter, the NTX table type without a dictionary, changes to an open query, and writing to a read-only blob stream. Please have these cases confirm that the query itself refuses, with its own error code and name, and with the text where it is documented. Also cover the table options that are locked while open, the character type limits, movement on a closed query and unknown column names. No existing check may get weaker.

The weakness is in how this suite recognises a refusal. Several checks are a bare EXPECT_THROW with EKDBDatabaseError, and that class carries two different kinds of failure. One kind is the component refusing a call by itself, with code 5121. The other is the engine failing a statement, where the code is the engine's own. A check on the type alone accepts both.

The wide string parameter shows the problem well. The present test sets the data type of :id to ftWideString and expects SetActive to throw EKDBDatabaseError. Suppose the binder stopped refusing that type and the engine then failed the statement with code 7200. The exception type would be the same, so the present line would still pass although the refusal is gone. With a check on the code, 7200 is compared with 5121 and the test fails, which is the result I want.

The tests that do look at the message repeat a try block with FAIL inside it and a catch that compares the text. They are also uneven: the no-cursor test compares the code, while the ftUnknown, missing DatabaseName and blob write mode tests compare only the message. I prefer one place that states what every refusal has in common, so that a new case cannot forget part of it.

That place is RefusalOf in the fixture. It runs the call, catches EKDBDatabaseError, and checks that ErrorCode is 5121, that DataSetName is the query's name and that the message starts with that name. It returns the rest of the message. For the ftUnknown case the raised message is "KdbTable1: The field named: 'id' has the DataType of ftUnknown, which is invalid." The prefix "KdbTable1: " is 11 characters long, so the returned text begins at "The field named". The prefix and the remainder are both still checked, so the comparison is as strict as the present one.

I return the text instead of passing the expected text in, because I do not know every text equally well. Where the wording is documented in full, the caller compares with EXPECT_EQ. For the circular data source I look for "Circular Data Link" inside the message, since I am less sure of its punctuation. For Prepare, SetDatabaseName, the NTX type and the wide string I rely on the code, the name and the prefix. Guessing a sentence there would make the test assert something I have no ground for.

Two alternatives are worth rejecting. Adding a catch block with three checks to each case would work, but it multiplies the pattern that is already uneven. Copying the whole exception out and returning it would also work, but it needs the exception class to be copyable, and the tests have no other need for that. Reading the error inside the catch avoids the question.

If the call raises nothing, RefusalOf adds a failure and returns an empty string. FAIL ends the test at that point, whereas ADD_FAILURE lets the remaining checks run. That suits ComponentErrors, where the cases are independent of each other. An exception of another type is not caught, and the test framework reports it as a failure of the test, just as it does with the present try blocks.

Errors of the generic dataset need separate treatment. Moving on a closed query and looking up an unknown column raise EDatabaseError, and the 5121 contract belongs to the engine components. DataSetErrorOf therefore only returns the message, and the caller compares it whole, including the "KdbTable1: " prefix. With it, MoveFirst, MoveLast, MoveNext and MovePrior on a closed query are all pinned to the same sentence, next to the two count checks that stay as they are.

An unknown column is looked up in two ways, through the field objects and through the field definitions. Both should say that 'nope' is not found and name the query, while TryFieldNamed and FindDef answer with a null pointer. I put the first pair at the end of the record walk, where the query is open, and the second pair after the definitions have been read from a closed query. The definitions can thus be searched without opening anything, and the checks that follow still confirm that the query is inactive and that no table is open.

A refusal should also leave things as they were, and the present ComponentErrors test does not look at that. After the refused calls on the open query I check that it is still active, that DatabaseName is still "KdbCPath", that the connection is the one the fixture bound, that there is no data source and that three records are still there. SetKdbConnection joins the list of refused calls, because its contract names the same "Table must not be Active." text.

The lock type is only one of four table options that may not change while the dataset is open. The others are the character type, the rights check and the caching option. I give the four a test of their own, which takes over the lock type check from ComponentErrors and adds the exact text. It compares all four values after the refusals and then sets them on the closed query. That second half matters, because a setter that always refused would satisfy the first half. I do not reopen with those values, since the result would depend on how the engine treats a compatible lock, which is a different subject.

The character type has limits even on a closed query. There are 118 values starting at 0, so 117 is the last valid one and 118 is the first invalid one, and the test uses exactly this pair. An NTX dataset accepts only ANSI and OEM, so the third value, kKdbCharGeneralVfpCiAs1252, must be refused there and OEM must be accepted. I go back to ANSI before switching to NTX, so that the switch itself never meets a character type that NTX does not allow.

The parameter test gets one more step. After both refusals the query must be inactive, and giving :id the integer 1 must let the same statement open with one record. SetAsInteger also sets the matching data type, so this shows that the refusal depends on the parameter's current type and does not leave the query unusable. The blob test similarly confirms that the memo still reads "abc" after the refused write.

The remaining risk lies in the refusals whose wording I leave open. I take it that they are raised through the same path as the others and so carry 5121 and the query's name, because 5121 is documented as the code of the components' own errors. If one of them came with another code, the new check would expose an inconsistency that the present type check hides. The production code does not change, and all the existing conditions remain checked, either in place or through the helper.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "data/Formats.h"
 #include "engine/QueryText.h"
@@ -77,6 +78,38 @@
     void Open(const std::string& sql) {
         query_->SQL().SetText(sql);
         query_->SetActive(true);
+    }
+
+    // Runs a call that the query must refuse by itself and returns the error's text after the
+    // "Name: " prefix. The components' own errors have code 5121 and carry the query's name,
+    // which tells them from an engine failure of the same exception type.
+    template <typename Call>
+    static std::string RefusalOf(const TKdbQuery& query, Call call) {
+        try {
+            call();
+        } catch (const EKDBDatabaseError& error) {
+            const std::string message = error.Message();
+            const std::string prefix = query.Name() + ": ";
+            EXPECT_EQ(error.ErrorCode(), 5121u) << message;
+            EXPECT_EQ(error.DataSetName, query.Name()) << message;
+            if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
+            ADD_FAILURE() << "not prefixed with the query name: " << message;
+            return message;
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The whole message of an error that the generic dataset raises; it has no error code.
+    template <typename Call>
+    static std::string DataSetErrorOf(Call call) {
+        try {
+            call();
+        } catch (const EDatabaseError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     static TempDir* dir_;
@@ -236,16 +269,9 @@
     connection_->SetConnectPath(path);
     // Activating runs the DELETE before finding that it produced no cursor.
     query_->SQL().SetText("DELETE FROM p WHERE id = 1");
-    try {
-        query_->SetActive(true);
-        FAIL() << "no error";
-    } catch (const EKDBDatabaseError& error) {
-        EXPECT_EQ(
-            error.Message(),
-            "KdbTable1: The SQL statement did not generate a cursor handle.  Use TKdbQuery.ExecSQL "
-            "to execute SQL statements that are not SELECT statements");
-        EXPECT_EQ(error.ErrorCode(), 5121u);
-    }
+    EXPECT_EQ(RefusalOf(*query_, [&] { query_->SetActive(true); }),
+              "The SQL statement did not generate a cursor handle.  Use TKdbQuery.ExecSQL "
+              "to execute SQL statements that are not SELECT statements");
     EXPECT_FALSE(query_->Active());
     // The delete took effect: one row was counted, and only one row remains afterwards.
     EXPECT_EQ(query_->RowsAffected(), 1);
@@ -371,17 +397,17 @@
     query_->SQL().SetText("SELECT * FROM people WHERE id = :id");
     query_->Params().At(0).SetAsString("1");
     query_->Params().At(0).SetDataType(ftUnknown);
-    try {
-        query_->SetActive(true);
-        FAIL();
-    } catch (const EKDBDatabaseError& error) {
-        EXPECT_EQ(
-            error.Message(),
-            "KdbTable1: The field named: 'id' has the DataType of ftUnknown, which is invalid.");
-    }
-    // ftWideString is refused as well.
+    EXPECT_EQ(RefusalOf(*query_, [&] { query_->SetActive(true); }),
+              "The field named: 'id' has the DataType of ftUnknown, which is invalid.");
+    EXPECT_FALSE(query_->Active());
+    // ftWideString is refused as well, before the engine runs the statement.
     query_->Params().At(0).SetDataType(ftWideString);
-    EXPECT_THROW(query_->SetActive(true), EKDBDatabaseError);
+    RefusalOf(*query_, [&] { query_->SetActive(true); });
+    EXPECT_FALSE(query_->Active());
+    // A value of a type that can be bound makes the same statement open.
+    query_->Params().At(0).SetAsInteger(1);
+    query_->SetActive(true);
+    EXPECT_EQ(query_->NumRecords(), 1);
 }
 
 TEST_F(QueryTest, SameSqlKeepsTheQueryOpenNewSqlClosesIt) {
@@ -391,6 +417,50 @@
     EXPECT_TRUE(query_->Active());
     query_->SetSQL("SELECT id FROM people");
     EXPECT_FALSE(query_->Active());
+}
+
+TEST_F(QueryTest, LockedTableOptionsChangeOnlyWhileClosed) {
+    TKdbTableOptions& options = query_->KdbTableOptions();
+    Open("SELECT * FROM people");
+    const TKdbCharTypes charType = options.KdbCharType();
+    const std::string refused = "Table must not be Active.";
+    EXPECT_EQ(RefusalOf(*query_, [&] { options.SetKdbLockType(TKdbLockType::Compatible); }),
+              refused);
+    EXPECT_EQ(RefusalOf(*query_, [&] { options.SetKdbCharType(kKdbCharOEM); }), refused);
+    EXPECT_EQ(RefusalOf(*query_, [&] { options.SetKdbRightsCheck(false); }), refused);
+    EXPECT_EQ(RefusalOf(*query_, [&] { options.SetKdbCachingOption(TKdbCachingOption::tcReads); }),
+              refused);
+    EXPECT_EQ(options.KdbLockType(), TKdbLockType::Proprietary);
+    EXPECT_EQ(options.KdbCharType(), charType);
+    EXPECT_TRUE(options.KdbRightsCheck());
+    EXPECT_EQ(options.KdbCachingOption(), TKdbCachingOption::tcNone);
+
+    // The closed query takes the same four values.
+    query_->SetActive(false);
+    options.SetKdbLockType(TKdbLockType::Compatible);
+    options.SetKdbCharType(kKdbCharOEM);
+    options.SetKdbRightsCheck(false);
+    options.SetKdbCachingOption(TKdbCachingOption::tcReads);
+    EXPECT_EQ(options.KdbLockType(), TKdbLockType::Compatible);
+    EXPECT_EQ(options.KdbCharType(), kKdbCharOEM);
+    EXPECT_FALSE(options.KdbRightsCheck());
+    EXPECT_EQ(options.KdbCachingOption(), TKdbCachingOption::tcReads);
+}
+
+TEST_F(QueryTest, CharacterTypesAreLimitedByCountAndTableType) {
+    TKdbTableOptions& options = query_->KdbTableOptions();
+    // The 118 character types count from 0, so 117 is the last one.
+    options.SetKdbCharType(117);
+    EXPECT_EQ(RefusalOf(*query_, [&] { options.SetKdbCharType(118); }),
+              "Invalid or unknown character type.");
+    EXPECT_EQ(options.KdbCharType(), 117);
+    // NTX takes only ANSI and OEM.
+    options.SetKdbCharType(kKdbCharANSI);
+    query_->SetSourceTableType(TKdbTableTypes::ttKdbNTX);
+    RefusalOf(*query_, [&] { options.SetKdbCharType(kKdbCharGeneralVfpCiAs1252); });
+    EXPECT_EQ(options.KdbCharType(), kKdbCharANSI);
+    options.SetKdbCharType(kKdbCharOEM);
+    EXPECT_EQ(options.KdbCharType(), kKdbCharOEM);
 }
 
 TEST_F(QueryTest, ReconnectingMakesANewStatement) {
@@ -418,24 +488,28 @@
 TEST_F(QueryTest, ComponentErrors) {
     TKdbQuery unbound(&form_, "Q");
     unbound.SQL().SetText("SELECT 1 FROM people");
-    try {
-        unbound.SetActive(true);
-        FAIL();
-    } catch (const EKDBDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Q: The DatabaseName property has not been assigned a value.");
-    }
+    EXPECT_EQ(RefusalOf(unbound, [&] { unbound.SetActive(true); }),
+              "The DatabaseName property has not been assigned a value.");
     // NTX only through a dictionary connection.
-    EXPECT_THROW(unbound.SetSourceTableType(TKdbTableTypes::ttKdbNTX), EKDBDatabaseError);
+    RefusalOf(unbound, [&] { unbound.SetSourceTableType(TKdbTableTypes::ttKdbNTX); });
     query_->SetSourceTableType(TKdbTableTypes::ttKdbNTX);
     query_->SetSourceTableType(TKdbTableTypes::ttKdbKDT);
     Open("SELECT * FROM people");
-    // With the query open, preparing, renaming the database, changing the lock type and using
+    // With the query open, preparing, renaming the database, changing the connection and using
     // itself as the data source each raise.
-    EXPECT_THROW(query_->Prepare(), EKDBDatabaseError);
-    EXPECT_THROW(query_->SetDatabaseName("x"), EKDBDatabaseError);
-    EXPECT_THROW(query_->KdbTableOptions().SetKdbLockType(TKdbLockType::Compatible),
-                 EKDBDatabaseError);
-    EXPECT_THROW(query_->SetDataSource(query_.get()), EKDBDatabaseError);
+    RefusalOf(*query_, [&] { query_->Prepare(); });
+    RefusalOf(*query_, [&] { query_->SetDatabaseName("x"); });
+    EXPECT_EQ(RefusalOf(*query_, [&] { query_->SetKdbConnection(nullptr); }),
+              "Table must not be Active.");
+    const std::string circular =
+        RefusalOf(*query_, [&] { query_->SetDataSource(query_.get()); });
+    EXPECT_NE(circular.find("Circular Data Link"), std::string::npos) << circular;
+    // The refused calls leave the open query as it was.
+    EXPECT_TRUE(query_->Active());
+    EXPECT_EQ(query_->DatabaseName(), "KdbCPath");
+    EXPECT_EQ(query_->KdbConnection(), connection_.get());
+    EXPECT_EQ(query_->DataSource(), nullptr);
+    EXPECT_EQ(query_->NumRecords(), 3);
 }
 
 TEST_F(QueryTest, WalkVisitsEachRecordOnceWithItsNumber) {
@@ -455,6 +529,10 @@
     EXPECT_EQ(query_->FieldAt(1).ValueAsText(), "Brown");
     query_->MovePrior();
     EXPECT_EQ(query_->FieldAt(1).ValueAsText(), "Jones");
+    // A column the cursor does not have is named in the error.
+    EXPECT_EQ(query_->TryFieldNamed("nope"), nullptr);
+    EXPECT_EQ(DataSetErrorOf([&] { query_->FieldNamed("nope"); }),
+              "KdbTable1: Field 'nope' not found");
 }
 
 TEST_F(QueryTest, FieldDefsOfAClosedQueryComeFromAPassingCursor) {
@@ -465,6 +543,9 @@
     ASSERT_EQ(query_->FieldDefs().NumDefs(), 2);
     EXPECT_EQ(query_->FieldDefs().DefAt(1).Name(), "name");
     EXPECT_EQ(query_->FieldDefs().DefAt(1).Size(), 20);
+    EXPECT_EQ(query_->FieldDefs().FindDef("nope"), nullptr);
+    EXPECT_EQ(DataSetErrorOf([&] { query_->FieldDefs().DefNamed("nope"); }),
+              "KdbTable1: Field 'nope' not found");
     EXPECT_FALSE(query_->Active());
     uint16_t open = 99;
     KdbGetNumOpenTables(&open);
@@ -473,25 +554,30 @@
 
 TEST_F(QueryTest, BlobStreamsOnlyReadOutsideEditing) {
     Open("SELECT m FROM alltypes");
-    try {
-        // Write mode needs the Edit or Insert state, and an open query is in neither.
-        query_->CreateBlobStream(query_->FieldAt(0), TBlobStreamMode::Write);
-        FAIL();
-    } catch (const EKDBDatabaseError& error) {
-        EXPECT_EQ(
-            error.Message(),
-            "KdbTable1: Table must be in Edit or Insert state to open blob stream in Write Mode.");
-    }
+    // Write mode needs the Edit or Insert state, and an open query is in neither.
+    EXPECT_EQ(RefusalOf(*query_,
+                        [&] {
+                            query_->CreateBlobStream(query_->FieldAt(0), TBlobStreamMode::Write);
+                        }),
+              "Table must be in Edit or Insert state to open blob stream in Write Mode.");
     auto stream = query_->CreateBlobStream(query_->FieldAt(0), TBlobStreamMode::Read);
     const char byte = 'x';
-    // A stream opened for reading refuses writes.
-    EXPECT_THROW(stream->Write(&byte, 1), EKDBDatabaseError);
+    // A stream opened for reading refuses writes, and the memo keeps its text.
+    EXPECT_EQ(RefusalOf(*query_, [&] { stream->Write(&byte, 1); }),
+              "Error modifying read only blob.");
+    EXPECT_EQ(query_->FieldAt(0).ValueAsText(), "abc");
 }
 
 TEST_F(QueryTest, CountsAndNumbersNeedAnOpenQuery) {
     // Both counts raise on a closed query; on an open empty result they are 0.
     EXPECT_THROW(query_->NumRecords(), EDatabaseError);
     EXPECT_THROW(query_->RecordNumber(), EDatabaseError);
+    // Movement needs an open query too, in each direction.
+    const std::string closed = "KdbTable1: Cannot perform this operation on a closed dataset";
+    EXPECT_EQ(DataSetErrorOf([&] { query_->MoveFirst(); }), closed);
+    EXPECT_EQ(DataSetErrorOf([&] { query_->MoveLast(); }), closed);
+    EXPECT_EQ(DataSetErrorOf([&] { query_->MoveNext(); }), closed);
+    EXPECT_EQ(DataSetErrorOf([&] { query_->MovePrior(); }), closed);
     Open("SELECT * FROM people WHERE id > 5");
     EXPECT_EQ(query_->NumRecords(), 0);
     EXPECT_EQ(query_->RecordNumber(), 0);
